The UniTap tests cover ordinary clicks well, but several unusual presses go unchecked. These are a press released off the tab and the click that follows it, presses after the affect object returns to its unselected scale, and a press with motions switched off. Also unchecked are a tab disabled while held, a disabled motion that is allowed but absent, and a press on a tab whose affect object is missing. A regression there could leave a tab ignoring clicks or playing the wrong motion unnoticed. Please cover these cases; UniTap's behaviour and the existing checks stay unchanged.

The press tests in this fixture mostly go through `Tap`, which moves to `kOn`, presses, idles, releases and idles again. That is the healthy path. The kit control also carries a click guard and a choice between two motions, and those matter most when a press does not go well: the pointer leaves, the tab is disabled while held, or there is nothing to animate. My aim is to pin what the tab does in those situations, without touching the tab itself.

The part that worries me most is state surviving from one press to the next. I know from `PressGuard` that a press which slides off sets a prevent flag, that a click is dropped while that flag and the release flag are both set, and that the next down clears both. The existing slide test ends once it has compared the log with `motion:down`, `motion:up`. If the reset on down were lost, that comparison would still hold, while a user would find the tab ignoring every click after one slip of the finger.

So I want a test that goes on after the slide. With the guard working, a slide followed by a normal click gives `motion:down`, `motion:up`, `motion:down`, `motion:up`, `on`, with `IsOn()` true and `IsPrevent()` false. With the reset missing, the same input leaves the value off and the final `on` never arrives. The slide here also ends with the release at `kOff`, so it covers a pointer that never comes back over the tab.

There is a mirror case in the same place: the pointer leaves after the press has been released properly. An exit marks a press as slid off only if it comes before the release, so a late exit must not play a second release motion or set the prevent flag. I can check it cheaply by moving to `kOff` after the click and comparing the same five log entries again. It belongs in the same test because it exercises the same guard from the other side.

Several tests need the slide gesture, so I give it a small fixture method beside `Tap`, named `SlideOff`. Repeating the script chain in each test would work too, but a reader would then have to compare pointer positions to see that the gestures are identical. It plays the script to its end through `Play`, just as `Tap` does, so assertions can follow it directly.

The scale test stops after the second click, when the badge is back at 0.8 and the recorded rest scale is 1.2. That shows the selected scale being used as a rest scale, but not the way back. If the rest scale stayed at 1.2 after the tab is turned off, the checks there would still pass, and later presses would animate an unselected badge from the wrong size. A third click settles it: the recorder must be handed 0.8, and the badge ends at 1.2.

At that point the tab is on, which is a convenient moment for a cancelled press. A slide must use 1.2 as its rest scale, leave the badge at 1.2 and leave the tab on. I put both steps after the existing expectations rather than between them. A slide placed before the second click would already have recorded 1.2, and the existing check on `lastRest` could then no longer tell whether the second click supplied that value.

For motions switched off, the present test only reads `DefaultScale()` of the tab built with `isMotion` false. Pressing that tab is a separate question: the flip should still happen, the recorder should stay silent, and the local scale of 2 should not move. A click therefore gives a log holding just `on`. A slide after it must add nothing and keep the tab on, because dropping the click is the guard's job and must not depend on motions being enabled. I do this before the second tab is built, since that one would lie at the same spot.

Disabling a tab while it is held is the case where the two motions meet. The choice is made separately for down and up from the current interactable state, so with the disabled motion allowed the log reads `motion:down`, then `disabled:up`, and the click does not flip the tab. One could argue for ending with the motion that began the press, but that would be a change to the control, not a test of it. I record the behaviour as it is. The script has to be played in two halves so that `SetInteractable(false)` falls between press and release.

The other disabled case is a tab that may play a disabled motion but holds none. The tempting fallback is the ordinary motion, which would make a dead tab look alive. The guard chooses the disabled slot and plays nothing when it is empty, so the log must be empty, where a fallback would give `motion:down`, `motion:up`. I turn `allowMotionDisable` on only after `MakeTab`, because the start-up step would otherwise probably choose a strategy for that slot. Filling the slot afterwards and clicking again shows that its absence alone caused the silence.

Finally, the test with missing objects changes the value through `SetIsOn` but never presses the tab. A press needs a rectangle to scale, and here there is none. The expected result is that no motion plays and the click still flips the tab, so the log goes from `on` to `on`, `off`. I leave the error count alone after that click. The count of 3 already covers start-up and one change, and what a further change adds is a question about logging, not about presses.

No existing expectation needs to move or weaken, and no new include is needed, because the recorder, the script and the vector comparisons are all in use here already. What I rely on from outside is that a slide delivers an exit to the held tab, and the existing slide test depends on that too. I also count on the toggle checking whether it is interactable when the click arrives, not when the press begins. That is probably how it works, and the test for disabling a tab while held is what confirms it.

@@ -55,6 +55,11 @@
     Platform::RectTransform* Rect(const char* name) {
         return Platform::SceneObject::Create(name, &canvas_->GetTransform())->AddComponent<Platform::RectTransform>();
     }
+    // Presses the tab, leaves it while held and lets go well off it.
+    void SlideOff() {
+        Script().MoveTo(kOn).Press(kOn).Idle().MoveTo(kOff).Idle().Release().Idle();
+        Play();
+    }
     void Tap() {
         Script().MoveTo(kOn).Press(kOn).Idle().Release().Idle();
         Play();
@@ -113,6 +118,27 @@
     EXPECT_TRUE(tab->IsPrevent());
     // One "motion:up" for the whole gesture: leaving and releasing must not both play it.
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"motion:down", "motion:up"}));
+}
+
+TEST_F(UniTapTest, APressReleasedOffTheTabIsDroppedAndTheNextOneCounts) {
+    UniTap* tab = MakeTab();
+    SlideOff();
+    EXPECT_FALSE(tab->IsOn());
+    EXPECT_TRUE(tab->IsPrevent());
+    EXPECT_EQ(EventLog().size(), 2u);  // one motion down, one up
+
+    // The next press starts afresh: a dropped click must not leave the tab ignoring later ones.
+    Tap();
+    EXPECT_TRUE(tab->IsOn());
+    EXPECT_FALSE(tab->IsPrevent());
+    const std::vector<std::string> both{"motion:down", "motion:up", "motion:down", "motion:up", "on"};
+    EXPECT_EQ(EventLog(), both);
+
+    // Leaving after the release is not a slide: no second "motion:up", and nothing is marked.
+    Script().MoveTo(kOff).Idle();
+    Play();
+    EXPECT_FALSE(tab->IsPrevent());
+    EXPECT_EQ(EventLog(), both);
 }
 
 TEST_F(UniTapTest, AFlexibleSizeOfMinusOneStaysForGood) {
@@ -198,6 +224,15 @@
     Tap();
     EXPECT_EQ(motion_->lastRest, (Vector3{1.2f, 1.2f, 1}));  // that press started from the selected scale
     EXPECT_EQ(badge->GetTransform().LocalScale(), (Vector3{0.8f, 0.8f, 1}));
+    // Turning off also brings the rest scale back, so the third press starts from 0.8 again.
+    Tap();
+    EXPECT_EQ(motion_->lastRest, (Vector3{0.8f, 0.8f, 1}));
+    EXPECT_EQ(badge->GetTransform().LocalScale(), (Vector3{1.2f, 1.2f, 1}));
+    // A press that slid off plays from the selected scale and leaves the selection as it was.
+    SlideOff();
+    EXPECT_EQ(motion_->lastRest, (Vector3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(badge->GetTransform().LocalScale(), (Vector3{1.2f, 1.2f, 1}));
+    EXPECT_TRUE(tab->IsOn());
 }
 
 TEST_F(UniTapTest, TheRestScaleIsTakenWithMotionsOffAndTheChosenStrategyWithThem) {
@@ -206,6 +241,14 @@
         t.GetTransform().SetLocalScale({2, 2, 1});
     });
     EXPECT_EQ(plain->DefaultScale(), (Vector3{2, 2, 1}));
+    // Without motions a click still flips the tab, and a press that slid off is still dropped.
+    Tap();
+    EXPECT_TRUE(plain->IsOn());
+    SlideOff();
+    EXPECT_TRUE(plain->IsOn());
+    EXPECT_TRUE(plain->IsPrevent());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(plain->GetTransform().LocalScale(), (Vector3{2, 2, 1}));
     // MakeTab has put a recorder in _motion, but a chosen motionType wins: Motion() returns the
     // strategy for that type instead.
     UniTap* chosen = MakeTab([](UniTap& t) { t.motionType = EUIMotionType::Immediate; });
@@ -234,6 +277,38 @@
     }
 }
 
+TEST_F(UniTapTest, ATabDisabledWhileHeldReleasesWithItsDisabledMotion) {
+    UniTap* tab = MakeTab([](UniTap& t) {
+        t.allowMotionDisable = true;
+        t.motionTypeDisable = UniUiTest::kUnusedMotion;
+        t._motionDisable = std::make_shared<RecordingMotion>("disabled");
+    });
+    Script().MoveTo(kOn).Press(kOn).Idle();
+    Play();
+    EXPECT_FALSE(tab->IsRelease());
+    // Down and up each choose their motion from the state at that moment.
+    tab->SetInteractable(false);
+    Script().Release().Idle();
+    Play();
+    EXPECT_TRUE(tab->IsRelease());
+    EXPECT_FALSE(tab->IsOn());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"motion:down", "disabled:up"}));
+}
+
+TEST_F(UniTapTest, AnAbsentDisabledMotionIsNotReplacedByTheOrdinaryOne) {
+    UniTap* tab = MakeTab([](UniTap& t) { t.SetInteractable(false); });
+    // Allowed only after the start, so that start-up chooses no strategy for the empty slot.
+    tab->allowMotionDisable = true;
+    tab->_motionDisable = nullptr;
+    Tap();
+    EXPECT_TRUE(EventLog().empty());
+    // Once a motion is held, the same press plays it.
+    tab->_motionDisable = std::make_shared<RecordingMotion>("disabled");
+    Tap();
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"disabled:down", "disabled:up"}));
+    EXPECT_FALSE(tab->IsOn());
+}
+
 TEST_F(UniTapTest, MissingImagesAndAffectObjectsAreNamedAndSkipped) {
     // The recorder has to exist before MakeTab, since the first error is logged during the step in
     // there.
@@ -250,6 +325,10 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3u);  // the sprite swap and the scale
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Tab"));
     EXPECT_TRUE(tab->IsOn());
+    // A press has no rectangle to scale, so no motion plays, yet the click still flips the tab.
+    Tap();
+    EXPECT_FALSE(tab->IsOn());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"on", "off"}));
 }
 
 }  // namespace
